When the document reader regresses, the tests for it say less than they should. In the tables of title texts and broken front matter texts, the first text with the wrong outcome ends the whole test, so later texts go unchecked. A wrong error kind or path is reported without the text that caused it, and an unexpected reading error is shown only as false. Make each text in those tables report for itself, show the error when reading unexpectedly fails, and look at an error only once reading is known to have failed. Existing checks must stay.

The trouble is in how these tests behave when the reader breaks, not in what they expect of it. While everything is correct they pass, and they must go on passing. A table test earns its keep on a bad day, though, when it should tell me which texts are affected and how. The present assertions fall short of that in the two loops that call `parse_doc_str`.

The first cause is the use of fatal assertions inside a loop. `ASSERT_TRUE(doc) << text` in the title loop and `ASSERT_FALSE(doc) << text` in the broken front matter loop both return from the test function, not just from the current iteration. Suppose the root sequence text `"---\n- a\n---\n"` were suddenly read without an error. Under the present lines the test ends there, so the repeated key text `"---\na: 1\na: 2\n---\n"` is not tried and the check of the unterminated-block message does not run. The result looks like one broken text, while there may be two or three.

The second cause is lost context. In the broken front matter loop, the comparisons of `kind()` and `path()` carry no `<< text`. If the unclosed flow sequence `"---\ntitle: [x\n---\n"` gave an `Internal` error instead of a `Parse` one, the output would show two unequal kinds without saying which of the four texts produced them. Likewise a bare `ASSERT_TRUE(doc)` on a `Result<DocFile>` reports only that the value is false, although the error inside it holds a one-line message that explains why reading failed.

The last check needs care as well. It calls `.error()` directly on the result of `parse_doc_str("---\ntitle: x\n", "d.md")`, and calling that on a `std::expected` which holds a value is undefined behaviour. Today the loop shields it by accident, because the same text comes first in the loop and a success there ends the test. As soon as the loop carries on after a failure, that shield is gone. The two problems therefore have to be solved together, and the last check needs a guard of its own.

I want two small predicates that return `::testing::AssertionResult`. `is_read` succeeds when the result holds a document and otherwise puts `error().message()` into the failure. `is_parse_error` first rules out a successful read, then compares the kind and then the path, and says what it found when either is wrong. Both take the result by const reference, so the calling test can still use the document or the error afterwards. Because the order of these steps is fixed inside `is_parse_error`, no caller can reach the error of a successful result through it.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` and append `<< text` everywhere. That alone is not enough: after a failed `EXPECT_TRUE(doc)` the title loop would go on to `doc->title` and dereference a result that holds no document. A `continue` is needed there in any case, and the broken front matter loop would need the same guard before `error()`. Parameterised tests would also isolate the texts, but they would rename the tests and add a good deal of structure for tables of four and five entries.

In the title loop, then, a text that fails to read is recorded as a non-fatal failure and skipped, and the next one is tried. If the empty title text `"---\ntitle: ''\n---\n# Heading\n"` were rejected, the present lines would stop at it and leave the tagged, numeric and missing titles unchecked. Under the new lines the failure shows that text together with the reader's message, and the remaining three texts are still compared. For a text that is read, the comparisons of `title` and `metadata` are unchanged.

Outside the loops a fatal assertion is still right. The test without front matter and the task test each read one text, and nothing after a failed read would make sense, so they keep `ASSERT_TRUE` and merely gain the error message through `is_read`. The unterminated block check keeps its result in a variable, asserts that it is a parse error for `"d.md"`, and only then compares the message text. This also pins the path for a second file name, so a path that did not come from the caller could not pass.

No expectation is loosened: success, kind, path, message text, title, body and metadata are all still compared with the values they have now. The one extra expectation, the path `"d.md"`, follows from the contract that the `path` argument names the file in errors. The predicate takes the expected path as a `std::string_view`, so I include that header directly. I also state the rule about tables in the opening comment, so that the next table added here follows it.

@@ -2,13 +2,38 @@
  * Checks how a document's title and metadata are read. The title is a string title from the front
  * matter, or failing that the first top-level "# " heading. Front matter that reads as a task
  * gives metadata. Broken front matter is a Parse error carrying the path the caller passed.
+ *
+ * A table test goes on to its next text after a failure, so one run shows every text that broke.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "parser/doc.h"
 
 namespace vostrel::parser::doc {
 namespace {
+
+// Succeeds when the text was read; otherwise the failure shows the reader's error.
+::testing::AssertionResult is_read(const Result<DocFile>& doc) {
+  if (doc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << doc.error().message();
+}
+
+// Succeeds when reading failed with a Parse error carrying `path`. The error is looked at only
+// after a successful read is ruled out.
+::testing::AssertionResult is_parse_error(const Result<DocFile>& doc, std::string_view path) {
+  if (doc) return ::testing::AssertionFailure() << "the text was read without an error";
+  const VostrelError& err = doc.error();
+  if (err.kind() != error::ErrorKind::Parse) {
+    return ::testing::AssertionFailure() << "not a Parse error: " << err.message();
+  }
+  if (err.path() != path) {
+    return ::testing::AssertionFailure()
+           << "the error carries the path " << err.path() << ", expected " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The "#" must be followed by a space, so a tab does not count. Leading indentation and trailing
 // spaces and CR are trimmed, and empty headings are skipped. A "##" line does not count, and code
@@ -30,7 +55,7 @@
 
 TEST(DocReader, WithoutFrontMatterTheWholeTextIsTheBody) {
   auto doc = parse_doc_str("# Release notes\n\nText\n", "docs/a.md");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(is_read(doc));
   EXPECT_EQ(doc->title, "Release notes");
   EXPECT_EQ(doc->body, "# Release notes\n\nText\n");
   EXPECT_FALSE(doc->metadata);
@@ -46,7 +71,8 @@
   };
   for (const auto& [text, title] : cases) {
     auto doc = parse_doc_str(text, "docs/a.md");
-    ASSERT_TRUE(doc) << text;
+    EXPECT_TRUE(is_read(doc)) << text;
+    if (!doc) continue;
     EXPECT_EQ(doc->title, title) << text;
     EXPECT_FALSE(doc->metadata) << text;
   }
@@ -54,7 +80,7 @@
 
 TEST(DocReader, TaskFrontMatterGivesMetadata) {
   auto doc = parse_doc_str("---\nid: T-001\ntitle: Spec\n---\nBody\n", "docs/a.md");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(is_read(doc));
   ASSERT_TRUE(doc->metadata);
   EXPECT_EQ(doc->metadata->id.str(), "T-001");
   EXPECT_EQ(doc->metadata->status.slug, "todo");
@@ -69,12 +95,11 @@
   for (const char* text :
        {"---\ntitle: x\n", "---\ntitle: [x\n---\n", "---\n- a\n---\n", "---\na: 1\na: 2\n---\n"}) {
     auto doc = parse_doc_str(text, "docs/a.md");
-    ASSERT_FALSE(doc) << text;
-    EXPECT_EQ(doc.error().kind(), error::ErrorKind::Parse);
-    EXPECT_EQ(doc.error().path(), "docs/a.md");
+    EXPECT_TRUE(is_parse_error(doc, "docs/a.md")) << text;
   }
-  EXPECT_EQ(parse_doc_str("---\ntitle: x\n", "d.md").error().text(),
-            "frontmatter block is not terminated by ---");
+  auto unterminated = parse_doc_str("---\ntitle: x\n", "d.md");
+  ASSERT_TRUE(is_parse_error(unterminated, "d.md"));
+  EXPECT_EQ(unterminated.error().text(), "frontmatter block is not terminated by ---");
 }
 
 }  // namespace
